Save Tape As starts from scratch every time: the dialog opens in the suggested folder with the text format selected, even just after a tape was saved as CSV somewhere else. Saving several tapes means repeating the same navigation and format choice. While a window stays open, its dialog should start from the folder and format last chosen there, still proposing the current tape's name. Cancelling should not alter what it starts from.

The saveFile function that DesktopTapeFileDialogs returns keeps nothing between calls. Each call opens the QFileDialog at suggested.absolutePath(), sets the two name filters, so that the text filter comes up first, and sets the default suffix for Text. The tape window builds its suggestion with SuggestedTapePath(title, TapeFileFormat::Text), so the suggestion never reflects an earlier choice. A user who exports several tapes as CSV into one project folder has to find that folder and switch the filter for each tape.

I let the lambda own a TapeFileChoice named last, which makes the lambda mutable. The tape window calls DesktopTapeFileDialogs(this) and keeps the result, so the memory belongs to one window and goes away with it. A static variable would share the choice between windows. A stored setting would outlive the session and need a key and a policy of its own, which is more than this convenience calls for. Changing the suggestion instead would mean giving SuggestedTapePath some state, although it only needs a title and a format.

The folder and the filter are not enough by themselves, because the proposed name carries a suffix. WithTapeFileSuffix settles a disagreement between filter and suffix, and it does so in favour of a .txt or .csv in the name. If CSV were selected while the name still ended in .txt, the tape could be written as text. Once there is a remembered choice, I therefore rebuild the name from completeBaseName() and the suffix of last.format. Suppose the user has chosen /work/rates/Sum.csv and the next suggestion is /home/user/Documents/Rate 2.5.txt. Today the dialog opens in /home/user/Documents with the text filter and "Rate 2.5.txt". With the change it opens in /work/rates with the CSV filter and "Rate 2.5.csv". completeBaseName() matters here, since baseName() would cut the title down to "Rate 2".

What I store is WithTapeFileSuffix(choice), not the raw choice. If the user types Sum.csv while the text filter is selected, the raw format is Text, but the suffix makes it CSV, and CSV is what the next dialog should offer. The returned choice itself stays raw, as callers receive it now. A cancelled dialog returns before last is assigned, so the earlier memory survives. If the remembered folder has disappeared, the suggested folder is used again, while the format is still kept. The choice is remembered when the dialog is accepted, so a write that fails afterwards does not clear it.

The first dialog behaves as before, because last starts with an empty path and the Text format. From the first accepted choice on, a caller will notice that the suggestion's folder and suffix give way to the remembered ones. A test should drive two dialogs from one TapeFileDialogs object and check the second one's directory, filter and proposed name. It should also cover a cancel in between, a deleted folder, and a .csv name typed under the text filter.

@@ -25,27 +25,41 @@
 
 TapeFileDialogs DesktopTapeFileDialogs(QWidget* owner) {
   TapeFileDialogs dialogs;
-  // The dialog opens in the suggested path's folder with its file name preselected. When the user
-  // cancels or selects no file, the choice keeps an empty path, which callers read as cancelled.
+  // The first dialog opens in the suggested path's folder with its file name preselected. Once a
+  // file was chosen, later ones open in that file's folder and format, as kept in `last`. When the
+  // user cancels or selects no file, the choice keeps an empty path, which callers read as
+  // cancelled, and `last` stays as it was.
   // The format comes from the name filter left selected, not from the typed suffix;
   // WithTapeFileSuffix settles any disagreement between them.
-  dialogs.saveFile = [owner](const QString& suggestedPath) {
+  dialogs.saveFile = [owner, last = TapeFileChoice()](const QString& suggestedPath) mutable {
     const QFileInfo suggested(suggestedPath);
-    QFileDialog dialog(owner, QStringLiteral("Save Tape As"), suggested.absolutePath());
+    QString folder = suggested.absolutePath();
+    QString name = suggested.fileName();
+    if (!last.path.isEmpty()) {
+      // The folder may have been removed since; the suggested one serves then.
+      const QString lastFolder = QFileInfo(last.path).absolutePath();
+      if (QFileInfo(lastFolder).isDir()) folder = lastFolder;
+      // The suffix has to agree with the filter, as a .txt or .csv in the name decides the format.
+      name = suggested.completeBaseName() + QLatin1Char('.') + Suffix(last.format);
+    }
+    QFileDialog dialog(owner, QStringLiteral("Save Tape As"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QLatin1String(kTextFilter), QLatin1String(kCsvFilter)});
-    dialog.setDefaultSuffix(Suffix(TapeFileFormat::Text));
+    dialog.selectNameFilter(QLatin1String(last.format == TapeFileFormat::Csv ? kCsvFilter : kTextFilter));
+    dialog.setDefaultSuffix(Suffix(last.format));
     // The dialog adds the suffix itself, so that it asks before replacing
     // the file that will really be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
       dialog.setDefaultSuffix(
           Suffix(filter == QLatin1String(kCsvFilter) ? TapeFileFormat::Csv : TapeFileFormat::Text));
     });
-    dialog.selectFile(suggested.fileName());
+    dialog.selectFile(name);
     TapeFileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
     choice.path = dialog.selectedFiles().first();
     choice.format = dialog.selectedNameFilter() == QLatin1String(kCsvFilter) ? TapeFileFormat::Csv : TapeFileFormat::Text;
+    // Remembered with the format a typed suffix decides, not just the filter's.
+    last = WithTapeFileSuffix(choice);
     return choice;
   };
   dialogs.showError = [owner](const QString& text) {
